The worker priority bench always runs beside two busy loops, which leaves idle cores on a larger machine, so its ratio says little there. Let CORVANE_BENCH_NEIGHBOURS set the number of loops, still two by default, and have the result line print the number used.

The bench times one patch run on a quiet machine and one beside BusyNeighbours neighbours(2), then prints busy / quiet. The number two is fixed in the code and again in the printed text. The ratio is only informative when the loops compete with the worker for a core. With two cores, two loops occupy both. With eight cores they occupy at most two, six stay free, and a badly prioritised worker could still score close to 1.00x.

I want the number to come from the environment, because the tree size of this bench is already set that way through CORVANE_BENCH_TREE_MIB. Deriving the default from the core count is tempting, but then the same command would measure a different load on each machine and existing figures would lose their meaning. So the default stays at two, and whoever runs the bench on a larger machine raises the number deliberately.

A value that is not a positive number needs a defined result. Zero loops would compare two quiet runs while the output still speaks of busy neighbours, so I treat anything std::atoi reads as below one like an unset variable. Unset, "0" and "abc" therefore all give two loops, and "8" gives eight. Under the present code "8" has no effect and two loops run.

The result line has to follow, since "two nice-19 loops" would be false for any other number. With the variable unset it now reads "beside 2 nice-19 loop(s)", so the wording changes slightly even for a default run; the line with the ratio keeps its text. The opening comment also names two loops as a fixed fact, so it should give two as the default and name the variable. A check by hand should cover the unset variable, "8" and "0", and compare the printed number with the loops actually running.

@@ -1,8 +1,9 @@
 // The patch worker's priority on a busy machine: a full update from nginx on loopback at the
-// priority the launcher gives its worker, once on a quiet machine and once beside two busy
+// priority the launcher gives its worker, once on a quiet machine and once beside busy
 // loops at nice 19, as a ratio of the two wall times. A worker in the idle class starves
 // beside such loops; one at nice 10 keeps most of its pace. The tree defaults to 128 MiB here
-// (CORVANE_BENCH_TREE_MIB overrides it).
+// (CORVANE_BENCH_TREE_MIB overrides it), the loops to two (CORVANE_BENCH_NEIGHBOURS overrides
+// it: a machine with more cores needs more of them to be busy).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,14 @@
     std::vector<pid_t> pids_;
 };
 
+// CORVANE_BENCH_NEIGHBOURS overrides the default of two loops; anything but a positive number
+// leaves the default.
+int neighbourCount() {
+    const char* neighbours = std::getenv("CORVANE_BENCH_NEIGHBOURS");
+    const int count = neighbours != nullptr ? std::atoi(neighbours) : 0;
+    return count > 0 ? count : 2;
+}
+
 }  // namespace
 
 int main() {
@@ -66,16 +75,17 @@
 
         const double quiet =
             timedPatchRun(host, scratch.path() / "quiet", scratch.path() / "quiet.reg", true);
+        const int loops = neighbourCount();
         double busy = 0;
         {
-            BusyNeighbours neighbours(2);
+            BusyNeighbours neighbours(loops);
             busy = timedPatchRun(host, scratch.path() / "busy", scratch.path() / "busy.reg", true);
         }
 
         std::printf(
-            "%zu files at the worker's priority: quiet %.2f s, beside two nice-19 loops "
+            "%zu files at the worker's priority: quiet %.2f s, beside %d nice-19 loop(s) "
             "%.2f s (wall)\n",
-            tree.files.size(), quiet, busy);
+            tree.files.size(), quiet, loops, busy);
         std::printf("worker priority: %.2fx slower beside busy neighbours\n", busy / quiet);
         return 0;
     } catch (const std::exception& failure) {
